Text drawn with a font orientation is treated as if it ran horizontally, both when a metafile records it and when it replays it. The drawn bounds take the unturned cell, so a metafile sized from its drawing gets the wrong size for vertical text. On replay into a rectangle of other proportions, turned text gets the wrong glyph height and length, and it can be mistaken for text right-aligned at its clip. Bounds, font height, advances and fitting should follow the direction the text runs in. Text that is not turned must record and replay exactly as today.

`DevTextOut` works out a width along the baseline and a height from the font's `tmHeight`, and then builds the cell as `Bounds(x, y, width, height)`. That rectangle is right only when the text runs from left to right. The font can carry an orientation in tenths of a degree, counter-clockwise, and nothing in the cell takes it into account. The extent that follows from the cell, including its intersection with the clip rectangle, inherits the mistake.

Take a text 60 wide and 12 high, drawn at (100, 10) with orientation 2700, so that it runs downwards. The present cell covers 100 to 160 across and 10 to 22 down. The text really covers 88 to 100 across and 10 to 70 down. `TMetafile` documents that a metafile left without a size takes it from the extent of what was drawn, so if this is the only drawing, the picture becomes 160 by 22 and the lower part of the text lies outside it. With the turned cell it becomes 100 by 70.

Replay has the same blind spot in several places. The font height always goes through `SY`, and the running advances and the recorded `TextW` always go through `SX`. As their names and use suggest, these are the vertical and the horizontal scale. For a text turned by 900 the two roles are exchanged: its height lies across the picture and its length runs up it. When both scales are equal this hardly shows, but `StretchDraw` lets a caller choose any rectangle.

Suppose a metafile of 200 by 100 is drawn into 100 by 100, and it holds a vertical text with font height -12 and advances 10, 10, 10. Today the advances become 5, 5, 5 while the font stays at -12, so full-size glyphs are pushed together over half the length they should take. The picture has not shrunk vertically at all, so the advances should stay 10, 10, 10. The height lies in the direction that halves, so the font should become -6.

I want one rule for this instead of a special case at each call. `ScaleAlong` takes a length, the orientation it is measured in and the two sizes. A direction along the horizontal axis uses the widths, one along the vertical axis uses the heights, and a slanted one combines both scales through `std::hypot`. The font height is perpendicular to the baseline, so it goes through the same function with the orientation plus 900, and no second function is needed.

For a slanted example, a text at 450 in the same 200 by 100 picture drawn into 100 by 100 has a horizontal scale of 0.5 and a vertical scale of 1. The combined factor is about 0.79, so a length of 100 becomes 79. The perpendicular direction has the same factor at this angle, so a height of 12 becomes 9. The orientation itself stays as recorded. Adjusting the angle to an uneven stretch would be a different decision about how text is reproduced, and I do not want to mix it in here.

I keep the multiples of 900 out of the floating-point path. Text that is not turned must come out exactly as it does now, and `MulDiv` rounds halves away from zero using integers. Going through sine and cosine could turn an exact half into a value just below it and move a glyph by one pixel. With an orientation of 0, the advances and `TextW` are scaled by the widths and the font height, at 900, by the heights, both through `MulDiv`. Vertical text gets the same integer rounding with the roles swapped.

The fitting of texts recorded without advances needs the same care. It is enabled only when `t.LPtoDP(r).Width() < W`, which says nothing about a vertical text in a picture that is squeezed only in height. I compare both device dimensions once and let each text choose: horizontal text looks at the width, vertical text at the height, and slanted text at either. Being generous for slanted text is harmless, because the advances are replaced only if the natural extent is greater than the scaled target.

The `endsAtClip` test is another place where direction matters. It compares `rec.P1.X + rec.TextW` with the clip's right edge, which makes sense only if the text advances to the right. A vertical text starting at x = 40 with a length of 60, inside a clip from 30 to 100, satisfies it by coincidence, and it would then be placed from the right edge and fitted to the clip's width. I require the turn to be zero. This also excludes text at 1800, which runs to the left from its start.

For the extent I turn the cell about its top left corner and take the smallest upright rectangle around the four corners. The recorded point serves as that corner because replay sets `TA_LEFT | TA_TOP`. That the canvas hands over the point with the alignment already resolved is probably so, since the text records describe X and Y as the top left of the cell, but it is worth checking with a turned text that is right-aligned.

Rounding needs one precaution. The computed cosine of a quarter turn is a tiny number and not zero, so plain `std::ceil` would make a vertical cell one pixel too large. A slack of one millionth of a pixel absorbs this error, which is many orders of magnitude smaller at any realistic text length. Slanted cells are still rounded outwards to whole pixels. The orientation is first brought into 0 to 3599, so -900 and 2700 give the same result, and 3600 counts as no turn.

The clip rectangle given with a text is not turned. It stays an upright rectangle in the metafile's units, so intersecting it with the upright rectangle around the turned cell is the right operation. In the downward example, a clip of 88, 10, 100, 70 does not meet the present cell at all, and the fallback then records the wrong cell. With the turned cell the intersection is exactly the clip.

I leave the rectangles of the text records alone. `TMetaTextRecord` documents `Bounds` as X, Y, X + width, Y + height, and callers such as the report preview's search read those records, so changing their meaning would be a separate decision. `TextW` and `TextH` therefore stay measured along and across the text, which is also what replay needs. What callers do notice is different drawn bounds, and sizes derived from them, for turned text, and different replay in the cases above.

Tests should pin `DrawnBounds` for a text at 900 and at 2700 against the width and height of its text record, and check that -900 agrees with 2700. A vertical text with explicit advances, replayed into a second metafile at half the width, should keep its length and halve its font height. A vertical text that happens to meet the clip's right edge should keep its own starting position. The same cases with orientation 0 should give the results they give today.

@@ -13,6 +13,57 @@
 #include "gui/qt/QtSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// A text's orientation, in tenths of a degree counter-clockwise, brought into 0 to 3599: -900 and
+// 2700 are the same turn, and 3600 is none.
+int FullTurn(int orientation) {
+    return (orientation % 3600 + 3600) % 3600;
+}
+
+double Radians(int tenths) {
+    return tenths * std::numbers::pi / 1800;
+}
+
+// Scales a length measured in the direction of a text with this orientation, when a picture of the
+// size from is drawn at the size to. Horizontal text scales with the widths, vertical text with
+// the heights, and slanted text with both.
+int ScaleAlong(int length, int orientation, const TSize& from, const TSize& to) {
+    // Opposite directions scale alike, so half a turn covers them all. Quarter turns stay in whole
+    // numbers, which keeps their rounding the same as that of the coordinates.
+    const int turn = FullTurn(orientation) % 1800;
+    if (turn == 0) return MulDiv(length, to.cx, from.cx);
+    if (turn == 900) return MulDiv(length, to.cy, from.cy);
+    const double a = Radians(turn);
+    const double across = std::cos(a) * to.cx / from.cx;
+    const double down = std::sin(a) * to.cy / from.cy;
+    return static_cast<int>(std::lround(length * std::hypot(across, down)));
+}
+
+// The upright rectangle around a text cell that is turned about its top left corner at x, y. A
+// cell of 60 by 12 at (100, 100) turned by 900 runs upwards: it takes 100 to 112 across and 40 to
+// 100 down.
+TRect TurnedExtent(int x, int y, int width, int height, int orientation) {
+    const int turn = FullTurn(orientation);
+    if (turn == 0) return Bounds(x, y, width, height);
+    const double a = Radians(turn);
+    const double c = std::cos(a), s = std::sin(a);
+    // The four corners relative to the first. Y grows downwards, so a counter-clockwise turn
+    // moves the end of the top edge up.
+    const auto [left, right] = std::minmax({0.0, width * c, height * s, width * c + height * s});
+    const auto [top, bottom] = std::minmax({0.0, -width * s, height * c, height * c - width * s});
+    // Rounded outwards to whole pixels. The slack takes up the error of the sine and cosine, which
+    // would otherwise add a pixel at quarter turns.
+    const double slack = 1e-6;
+    return TRect(x + static_cast<int>(std::floor(left + slack)), y + static_cast<int>(std::floor(top + slack)),
+                 x + static_cast<int>(std::ceil(right - slack)),
+                 y + static_cast<int>(std::ceil(bottom - slack)));
+}
+
+} // namespace
 
 // ---- TMetafile
 
@@ -157,7 +208,21 @@
     t.SetTextAlign(TA_LEFT | TA_TOP);
     // Drawn smaller than recorded (a smaller rectangle, or a canvas whose mapping shrinks, as a print
     // preview's): texts recorded without advances are then fitted to their recorded width below.
-    const bool shrinking = t.LPtoDP(r).Width() < W;
+    // Horizontal text shrinks with the picture's width, vertical text with its height; slanted text
+    // counts as shrunk when either does.
+    const TRect device = t.LPtoDP(r);
+    const bool narrower = device.Width() < W;
+    const bool lower = device.Height() < H;
+    auto shrinking = [&](int orientation) {
+        const int turn = FullTurn(orientation) % 1800;
+        if (turn == 0) return narrower;
+        if (turn == 900) return lower;
+        return narrower || lower;
+    };
+    // Maps a length measured in the direction of a text with the given orientation.
+    auto Along = [&](int length, int orientation) {
+        return ScaleAlong(length, orientation, {W, H}, {r.Width(), r.Height()});
+    };
     // State indexes start at 0, so the first drawing record sets up the whole state whatever the
     // canvas had before.
     int current = -1;
@@ -190,7 +255,9 @@
             // The magnitude is scaled and the sign put back, because a negative height means the
             // em height and a positive one the cell height. At half size -12 becomes -6. The
             // minimum of 1 keeps a tiny font from reaching 0, which asks for a default height.
-            int fh = SY(std::abs(st.FontHeight));
+            // The height lies a quarter turn from the direction the text runs in, so it takes the
+            // vertical scale for horizontal text and the horizontal scale for vertical text.
+            int fh = Along(std::abs(st.FontHeight), st.Orientation + 900);
             if (fh == 0) fh = 1;
             font->SetHeight(st.FontHeight < 0 ? -fh : fh);
             font->SetStyle(TFontStyles::FromBits(st.FontStyle));
@@ -257,7 +324,10 @@
             // that edge, whose mapping rounds the same way as the clip's: placed from its start,
             // the rounding of its start and width took its last pixels over the edge, where the
             // clip cut them beside the cell's line.
-            const bool endsAtClip = rec.HasRect && (rec.Options & ETO_CLIPPED) && rec.TextW > 0 &&
+            // A turned text does not run towards that edge, so meeting it is a coincidence there.
+            const int orientation = d.States[static_cast<size_t>(rec.State)].Orientation;
+            const bool endsAtClip = FullTurn(orientation) == 0 && rec.HasRect &&
+                                    (rec.Options & ETO_CLIPPED) && rec.TextW > 0 &&
                                     std::abs(rec.P1.X + rec.TextW - rec.TextRect.Right) <= 1 &&
                                     rec.P1.X >= rec.TextRect.Left;
             std::vector<int> dx;
@@ -269,11 +339,11 @@
                 // total of 9.
                 for (int a : rec.Dx) {
                     pos += a;
-                    int scaled = SX(pos);
+                    int scaled = Along(pos, orientation);
                     dx.push_back(scaled - prev);
                     prev = scaled;
                 }
-            } else if (rec.TextW > 0 && shrinking) {
+            } else if (rec.TextW > 0 && shrinking(orientation)) {
                 // A text recorded without its advances, drawn smaller: the smaller font's text may
                 // run wider than the recorded text scaled down (its glyphs are hinted to whole
                 // pixels), and a right-aligned text then lost its last characters at its clip. Its
@@ -281,7 +351,7 @@
                 // its cell's room left of its start first.
                 std::vector<int> extents;
                 const int natural = t.TextExtentEx(rec.Text, extents).cx;
-                const int target = endsAtClip ? q.Width() : SX(rec.TextW);
+                const int target = endsAtClip ? q.Width() : Along(rec.TextW, orientation);
                 // Text that already fits keeps its natural spacing, and so does text whose extents
                 // do not match its characters one to one. Otherwise, with a natural width of 60, a
                 // target of 50 and extents 20, 40, 60, the positions become 17, 33, 50 and the
@@ -523,7 +593,9 @@
         width = TextAdvances(*rf, DrawnText(*rf, ToQString(text)), nullptr);
     }
     int height = rf->TM.tmHeight;
-    TRect cell = Bounds(x, y, width, height);
+    // Width and height are measured along and across the text, and stay so in the record; the cell
+    // is the room the text takes on the picture once the font's orientation has turned it.
+    TRect cell = TurnedExtent(x, y, width, height, Font()->Orientation());
     TRect extent = cell;
     // What counts as drawn is the part of the cell inside the clip, plus the whole rectangle when
     // it is filled. A cell from 0 to 50 clipped to 10 to 40 adds only 10 to 40.
